The table of expected settings rows says nothing of which row id each line stands for, nor of which class of screen it opens. A row with an unread title is told apart only by extra taps written out beside the walk, and the signed-in walk skips the rows that need no login. Make the table describe each row's id and, where the tests know it, its screen class. Check that every id leads to its own row and cell, and that a signed-in member reaches every row's screen, so a mix-up between rows is caught.

The expected rows live in `kSettingRows`, and the comment above it promises that a new row needs a line there. That promise only holds halfway. Each line carries the row's text, its section header, whether it is gated, and the title of the screen it pushes. Two things that matter about a row are missing: its `KSSettingRowId`, and the class of its screen for the rows whose title is the empty string.

The missing class has a visible cost. "资讯订阅" and "修改密码" both have "" as their title, and the signed-in loop skips the title comparison for them. The test therefore taps both by hand before the loop and casts to `KSCommonSenseSubscribleController` and `KSChangePwdViewController`. The signed-out test does the same after its loop for "关于我们" and `KSAboutUsViewController`. Whoever adds another such row has to remember to write a similar block, and nothing reminds them.

Suppose someone adds a gated line with "" as its title and forgets the hand-written tap. Under the present signed-in loop, `*r.title` is the null character, so the title check is skipped. What remains is that no login is presented, that the top controller is not the settings screen, and that it hides the bottom bar. Any pushed screen that hides the bar satisfies all three, so the row could open the wrong one and the test would still pass.

The missing id is a quieter gap. The program's header gives each row an id and offers `indexPathOfRow` and `rowAt` to go between ids and places. The expected table cannot take part in checking that, because it does not know the ids. Suppose the ids `DataInput` and `AboutUs` were swapped between the first two rows while the titles stayed put. Neither of the two walks over the table looks at an id, so both would pass, yet code that asks for `AboutUs` would land on "数据录入方式".

The third gap is the line `if (!r.gated) continue;` in the signed-in loop. It means that the free rows are not opened there while a member is signed in. The program's row record has a plain `gated` flag and a function that makes the screen, so a free row should push the same screen whether or not someone is signed in. That is easy to state and cheap to check once the loop has a shared way to check a screen.

I put both facts into the table instead of adding more tests beside it. The struct gets an `id` in front and a function pointer `isItsScreen` at the end. A small template, `isScreen<Screen>`, does the `dynamic_pointer_cast` and supplies that pointer. I prefer this to comparing `className()` strings. The casts are what the tests already trust, a misspelt class fails to compile, and I do not have to assume that each of these screens overrides `className()`.

For most rows `isItsScreen` is null. I fill it only for the three classes that the tests already name, and the other rows keep being identified by their title. "向他人推荐" is probably served by a class I could look up, but I would be guessing here, and its title "分享" already tells it apart. A null pointer therefore means that the title is enough, and the comment on the member says so.

The struct also needs a name now, `SettingRow`, because a fixture method takes one as its parameter. That method, `expectScreenOf`, gathers the checks that both loops repeat. The top controller must not be the settings screen, the title must match when it is not empty, the class must match when one is given, and the bottom bar must be hidden. It also expects that a line has at least a title or a class. With that, the forgotten row from my example fails at once, with a message that names it, instead of passing on weak evidence.

The cache row remains the special case. Its title is null, and `expectScreenOf` dereferences the title, so neither loop may hand it that row. The signed-out loop keeps its branch, which expects the settings screen to stay on top with an empty cache. The signed-in loop skips the row. By the time the loop gets there it has opened several screens, and I do not want to rest on the picture cache still being empty. A running clear would also lay a progress overlay over the settings and take the next tap.

This changes what a null title means to a reader of the table. The old comment says that it must not be null for a gated row, because the signed-in test dereferences it. With the skip in place, a null title on a gated row would no longer crash there but would silently leave the row out of the walk. The comment therefore has to say that null stands for the cache row, and that any row which pushes a screen needs at least "".

The new test, `EachIdLeadsToItsOwnRowAndCell`, takes every line, asks `indexPathOfRow` for the place of its id, and reads the record back with `rowAt`. It compares the id, title and gate, and expects `opens` to be set exactly where the table has a title, since the header documents that the cache row opens no screen. It then fetches the cell at the same place and compares its text. For the swapped ids, `AboutUs` would lead to a record titled "数据录入方式" where "关于我们" is expected, and the test fails on that line.

The cell part relies on the rows being on screen, because the table view probably gives no cell for a row scrolled out of sight. That is safe here: the signed-out walk already taps every row through the visible cells, cache row included. The new test opens the settings in the same signed-out state and lays out the table before asking. I avoid looking inside the index path itself and only pass it from one call to the next.

With the classes in the table, the hand-written taps have no work left. The signed-out walk reaches "关于我们" and checks `KSAboutUsViewController` through the table. The signed-in walk does the same for "资讯订阅" and "修改密码", and "自我计划" is still checked by title and hidden bar. Each cast that stands there today is still made, only once per walk and from a single place. The gated rows are tapped once instead of twice in the signed-in test, which loses nothing that either tap was written to show.

Both loops keep their own expectation that no login is presented. I leave it outside `expectScreenOf` because in the signed-out test it also covers the cache row, which never reaches the method. The remaining uncertainty is the free rows opened while signed in, whose titles I expect to equal the signed-out ones. The row record makes its screen with a function that takes no arguments, so this very likely holds, but a run of the suite should confirm it.

@@ -35,23 +35,35 @@
   long tabWhenDropped = -1;
 };
 
-// Every row of the table, in the order shown: a new row needs a line here.
-const struct {
+// Whether the screen is a `Screen`, for the rows that the tests know by the class of their screen.
+template <class Screen>
+bool isScreen(const kit::ViewControllerPtr& screen) {
+  return std::dynamic_pointer_cast<Screen>(screen) != nullptr;
+}
+
+// What the tests expect of one row.
+struct SettingRow {
+  KSSettingRowId id;
   const char* row;
   const char* header;  // of its section
   // While signed out, a gated row brings up the login instead of its screen.
   bool gated;
-  // Must not be null for a gated row, because the signed-in test dereferences it.
+  // Null stands for the cache row, so a row that pushes a screen needs at least "" here.
   const char* title;  // of the screen pushed ("" not read here); none for the cache row
-} kSettingRows[] = {
-    {"数据录入方式", "软件设置", false, "数据录入方式"},
-    {"关于我们", "软件设置", false, "关于我们"},
-    {"自我计划", "会员设置", true, "自我计划"},
-    {"资讯订阅", "会员设置", true, ""},
-    {"定位服务", "会员设置", false, "定位服务"},
-    {"修改密码", "会员设置", true, ""},
-    {"清理缓存", "会员设置", false, nullptr},
-    {"向他人推荐", "会员设置", false, "分享"},
+  // Null where the title is enough to know the screen by; a row whose title is "" needs it.
+  bool (*isItsScreen)(const kit::ViewControllerPtr&);
+};
+
+// Every row of the table, in the order shown: a new row needs a line here.
+const SettingRow kSettingRows[] = {
+    {KSSettingRowId::DataInput, "数据录入方式", "软件设置", false, "数据录入方式", nullptr},
+    {KSSettingRowId::AboutUs, "关于我们", "软件设置", false, "关于我们", isScreen<KSAboutUsViewController>},
+    {KSSettingRowId::SelfPlan, "自我计划", "会员设置", true, "自我计划", nullptr},
+    {KSSettingRowId::Subscription, "资讯订阅", "会员设置", true, "", isScreen<KSCommonSenseSubscribleController>},
+    {KSSettingRowId::Location, "定位服务", "会员设置", false, "定位服务", nullptr},
+    {KSSettingRowId::ChangePassword, "修改密码", "会员设置", true, "", isScreen<KSChangePwdViewController>},
+    {KSSettingRowId::ClearCache, "清理缓存", "会员设置", false, nullptr, nullptr},
+    {KSSettingRowId::Recommend, "向他人推荐", "会员设置", false, "分享", nullptr},
 };
 
 class KSSettingTableViewControllerTest : public kstest::CentreTest {
@@ -103,6 +115,19 @@
   }
   // Taps the row with the title, as a finger on the cell would.
   void tapRow(const std::string& title) { tapRowTitled(settings()->tableView(), title); }
+  // Expects the row's own screen on top of the settings. Not for the cache row, whose title is null.
+  void expectScreenOf(const SettingRow& r) {
+    EXPECT_TRUE(*r.title || r.isItsScreen) << r.row << " has neither a title nor a class to know its screen by";
+    auto top = topOfSettings();
+    EXPECT_NE(top, settings()) << r.row;
+    if (*r.title) {
+      EXPECT_EQ(top->title(), r.title) << r.row;
+    }
+    if (r.isItsScreen) {
+      EXPECT_TRUE(r.isItsScreen(top)) << r.row;
+    }
+    EXPECT_TRUE(top->hidesBottomBarWhenPushed()) << r.row;
+  }
   void backToSettings() {
     settingsNavigation()->popToRootViewControllerAnimated(false);
     settleScreen();
@@ -175,6 +200,25 @@
   EXPECT_TRUE(kit::ProgressHUD::allHUDsForView(settingsNavigation()->view()).empty());
 }
 
+TEST_F(KSSettingTableViewControllerTest, EachIdLeadsToItsOwnRowAndCell) {
+  openSettings();
+  auto table = settings()->tableView();
+  table->layoutIfNeeded();
+  for (const auto& r : kSettingRows) {
+    const auto indexPath = KSSettingTableViewController::indexPathOfRow(r.id);
+    const KSSettingRow* row = KSSettingTableViewController::rowAt(indexPath);
+    ASSERT_TRUE(row != nullptr) << r.row;
+    EXPECT_TRUE(row->id == r.id) << r.row;
+    EXPECT_STREQ(row->title, r.row);
+    EXPECT_EQ(row->gated, r.gated) << r.row;
+    // Only the cache row opens no screen.
+    EXPECT_EQ(row->opens != nullptr, r.title != nullptr) << r.row;
+    auto cell = table->cellForRowAtIndexPath(indexPath);
+    ASSERT_TRUE(cell) << r.row;
+    EXPECT_EQ(cell->textLabel()->text(), r.row);
+  }
+}
+
 TEST_F(KSSettingTableViewControllerTest, SignedOutTheFreeRowsOpenAtOnceAndTheGatedOnesAskForASignIn) {
   openSettings();
   EXPECT_FALSE(ui->findByText("退出登录"));
@@ -205,20 +249,14 @@
       continue;
     }
     EXPECT_FALSE(tabs->presentedViewController()) << r.row;
-    auto top = topOfSettings();
     // A null title marks the cache row, which pushes no screen.
     if (!r.title) {
-      EXPECT_EQ(top, settings()) << r.row;  // an empty cache: nothing to clear
+      EXPECT_EQ(topOfSettings(), settings()) << r.row;  // an empty cache: nothing to clear
       continue;
     }
-    EXPECT_NE(top, settings()) << r.row;
-    EXPECT_EQ(top->title(), r.title) << r.row;
-    EXPECT_TRUE(top->hidesBottomBarWhenPushed()) << r.row;
+    expectScreenOf(r);
     backToSettings();
   }
-  tapRow("关于我们");
-  EXPECT_TRUE(std::dynamic_pointer_cast<KSAboutUsViewController>(topOfSettings()));
-  backToSettings();
 }
 
 TEST_F(KSSettingTableViewControllerTest, ASignedInMemberOpensTheGatedRowsAndSeesTheLogoutButton) {
@@ -226,28 +264,12 @@
   openSettings();
   EXPECT_TRUE(ui->findByText("退出登录"));
   EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/shell/golden/settings_signed_in.png"));
-  // The table leaves the titles of this row and of "修改密码" unread, so their screens are checked by
-  // class.
-  tapRow("资讯订阅");
-  EXPECT_TRUE(std::dynamic_pointer_cast<KSCommonSenseSubscribleController>(topOfSettings()));
-  backToSettings();
-  tapRow("修改密码");
-  EXPECT_TRUE(std::dynamic_pointer_cast<KSChangePwdViewController>(topOfSettings()));
-  backToSettings();
-  tapRow("自我计划");
-  EXPECT_EQ(topOfSettings()->title(), "自我计划");
-  EXPECT_TRUE(topOfSettings()->hidesBottomBarWhenPushed());
-  backToSettings();
+  // The free rows open for a member too; the cache row has no screen to open.
   for (const auto& r : kSettingRows) {
-    if (!r.gated) continue;
+    if (!r.title) continue;
     tapRow(r.row);
     EXPECT_FALSE(delegate->tabBarController()->presentedViewController()) << r.row;
-    EXPECT_NE(topOfSettings(), settings()) << r.row;
-    // Tests for an empty title, not for a null one.
-    if (*r.title) {
-      EXPECT_EQ(topOfSettings()->title(), r.title) << r.row;
-    }
-    EXPECT_TRUE(topOfSettings()->hidesBottomBarWhenPushed()) << r.row;
+    expectScreenOf(r);
     backToSettings();
   }
 }
